The launcher process tests cover a running instance that holds the instance name but never answers only for an ordinary start, which gives up with an error. Starting with "-ignoreinstances" in that situation is not checked, although a hung launcher is when a player needs that option most. Please cover it: the launcher should install the release, start the game and not report the error about previous instances.

AHolderThatDoesNotAnswerEndsTheSecondStartWithAnError has the test process claim the launcher's instance name and leave every connection unanswered. It then calls start(home) with no arguments, and its comment states the expectation: one error message and nothing installed. That is the right result for an ordinary start, but the test says nothing about "-ignoreinstances". A regression that made the option depend on an answer from the holder would pass this test. Other tests probably run the option beside a launcher that does answer, which would not catch that regression either.

The new case needs the same unresponsive holder, and setting one up has a trap. instanceSocketName derives the name per user and login session from XDG_RUNTIME_DIR, so it has to be computed while that variable has the value the launcher under test receives. With any other value the test would hold a name that the launcher never looks for, and the "-ignoreinstances" case would then pass without proving anything. I therefore move the ScopedEnv block and the claim into a helper, holdInstanceName, which takes the runtime folder, and both tests call it. Copying the block would leave two places where that detail could go wrong. I also prefer a separate test to a second start inside the existing one, because the existing test publishes and serves nothing, while the new case needs a release to install.

The helper returns the optional from InstanceServer::claim directly, so each test keeps its own ASSERT_TRUE(holder) and stops if the name could not be taken. The returned object has to stay alive in the test, since it owns the listening socket and the name is held only as long as that socket is open. The ScopedEnv ends when the helper returns. This is safe because the name is already computed and bound by then, and in the present code too the override ends before the launcher starts.

With an empty argument list and root_.path() as the runtime folder, the existing test behaves as it does now: the same name is claimed, and the launcher finds it taken and gives up. With {"-ignoreinstances"} and the same holder, the new test expects exit code 0 and a status log in which kUpdated comes before kStarted. It also expects the line "error\tPlease close any previous instances of this program and try again." to be absent. The game may write its record after the launcher has ended, so the last check uses waitForRecord instead of looking for the file once.

I do not assert whether the launcher contacts the holder at all. InstanceServer could count such requests through serveShowRequests, but the purpose of the option is that the player gets the game, and a check on the connection would pin down an implementation detail. I also leave the log open to other lines, because a complete installation probably writes several progress messages. The order of the two results and the missing error are what separate this start from the ordinary one.

@@ -181,17 +181,20 @@
   EXPECT_TRUE(server_->requestLog().empty());
 }
 
+// Holds the launcher's instance name for the login session of `runtimeFolder`, as a hung launcher
+// would: connections are accepted by the system but never answered. The name is free again when the
+// returned object goes away.
+std::optional<desktop::InstanceServer> holdInstanceName(const fs::path& runtimeFolder) {
+  // The name has to be worked out under the same XDG_RUNTIME_DIR that environment() gives the
+  // launcher; otherwise the test could hold a name the launcher does not look for.
+  ScopedEnv session("XDG_RUNTIME_DIR", runtimeFolder.string());
+  return desktop::InstanceServer::claim(desktop::instanceSocketName(TextTable::InstanceName));
+}
+
 // The test itself holds the launcher's instance name and leaves any connection unanswered. The
 // launcher has to give up with one error message and install nothing.
 TEST_F(LauncherWorld, AHolderThatDoesNotAnswerEndsTheSecondStartWithAnError) {
-  std::string socketName;
-  {
-    // The name has to be worked out under the same XDG_RUNTIME_DIR that environment() gives the
-    // launcher; otherwise the test could hold a name the launcher does not look for.
-    ScopedEnv session("XDG_RUNTIME_DIR", root_.path().string());
-    socketName = desktop::instanceSocketName(TextTable::InstanceName);
-  }
-  auto holder = desktop::InstanceServer::claim(socketName);
+  auto holder = holdInstanceName(root_.path());
   ASSERT_TRUE(holder);
   const fs::path home = root_ / "home";
   auto launcher = start(home);
@@ -204,6 +207,25 @@
             std::vector<std::string>{
                 "error\tPlease close any previous instances of this program and try again."});
   EXPECT_FALSE(fs::exists(gameFolder(home)));
+}
+
+// The same silent holder, but "-ignoreinstances" is the player's way past it: the launcher has to
+// install the release and start the game without the error.
+TEST_F(LauncherWorld, IgnoreInstancesRunsBesideAHolderThatDoesNotAnswer) {
+  publish("1.0.0");
+  serve();
+  auto holder = holdInstanceName(root_.path());
+  ASSERT_TRUE(holder);
+  const fs::path home = root_ / "home";
+  auto launcher = start(home, {"-ignoreinstances"});
+  const Exit exit = launcher->waitForExit();
+  ASSERT_TRUE(exit.ended) << readFile(home / "output.txt");
+  EXPECT_EQ(exit.code, 0);
+  const auto log = lines(home / "status.log");
+  EXPECT_TRUE(inOrder(log, kUpdated, kStarted)) << readFile(home / "status.log");
+  EXPECT_FALSE(contains(
+      log, "error\tPlease close any previous instances of this program and try again."));
+  EXPECT_TRUE(waitForRecord(home / "record"));
 }
 
 // Installs with an ordinary run first, so that there are files for the uninstall to remove.
